The app-link fuzz target mostly confirms that a target, when there is one, lies on the site. A resolver that sent a foreign web link to the site's start page, or that ignored the address carried inside an app link, would still pass. Please have it also hold the resolver to its documented rules: a link of neither the site nor the app scheme has no target, a bare app link gives the configured address, and an address carried in the "url" parameter or the path comes back unchanged when it is the site's. A "url" parameter on another port must give nothing. Existing inputs should keep their meaning.

The present checks are strong about where a target may lie and weak about which target it should be. When the link is on the site, the target must equal the link. Otherwise a missing target returns 0 at once, and a present one only has to be valid, on the site, accepted by `isConfiguredAppUri`, and still on the site after being read back in `QUrl::StrictMode`. Any wrong answer that happens to be an address of the site satisfies all of that.

The contract in the header of `resolveAppLinkTarget` says more. A scheme other than "orvel" gives nothing unless the link is the site's own. An empty path or "/" gives the configured address itself. A "url" parameter gives its address if that is of the site and nothing otherwise, and a path that is a full address of the site gives that address. These are exact outcomes, so the harness can assert them without copying the resolver's logic.

Take the first entry of `kSites` as the site and `tel:1` as the link. The right answer is no target, and the present code returns 0 for it. If the resolver returned the configured address instead, every present check would pass as well, because that address is on the site. With the new branch the scheme is not "orvel" and the link is not on the site, so `FUZZ_CHECK(!target)` aborts on that wrong answer. Likewise, for the link `orvel:/`, the present checks would accept the configured address with a stray path segment, while the new branch requires the target to equal `site`.

For carried addresses I could add a fuzzed choice that wraps the input text in an app link. That would take another value from `FuzzedDataProvider` and so shift the meaning of inputs already saved. It would also leave most wrapped texts foreign or unparseable, with little to assert. I prefer to start from the target that was just resolved. It is known to be on the site and to survive the strict reading, so putting its encoded form into the "url" parameter, and separately into the path, must give the same address again. This takes nothing more from the input, and it exercises both rules whenever the first link has a target, even if the fuzzer never builds such a nested link itself.

The path form needs equality and not just the site comparison. If the resolver failed to recognise the address there, it would append the path to the configured address, and the result would still be on the site. I compare with `reread`, since that is the parsed form of exactly the text being carried. The text goes through `QUrl::toPercentEncoding`, so a `%20` inside it becomes `%2520` and one decoding restores it. It also keeps `?`, `#` and `&` from ending the parameter or the path early.

The refusing side of the "url" rule needs an address that is surely foreign. Changing only the port of `reread` gives one without inventing another host, and it tests the narrowest difference. The helper uses port 1, or port 2 when the effective port is already 1, so the result always differs from the site's. I do not assert a missing target for the path form of that address, because there the documented fallback is to append the path.

A few conditions keep the new checks within the contract. The bare-link check skips links with a query, since a query might hold a "url" parameter, and it compares the encoded path, so `%2F` is not mistaken for "/". An unparseable link never reaches the equality with `site`. If it has no "orvel" scheme it falls under the no-target branch, which agrees with the rule that such links have no target. All the new checks come after the early return for sites that are not web addresses, so they apply just where the existing ones do.

@@ -1,7 +1,10 @@
 // App-link resolution: whatever the link and the site's web address, a
 // target is a valid address on the site (same scheme, host and effective
 // port), also once it is written out and read back as the browser will, and
-// a link of the site itself is its own target.
+// a link of the site itself is its own target. A link of neither the site nor
+// the app's scheme has no target, a bare app link leads to the configured
+// address, and a target carried by an app link, in its "url" parameter or as
+// its path, comes out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -22,6 +25,29 @@
 bool onSite(const QUrl& url, const QUrl& site) {
   return url.isValid() && url.scheme().toLower() == site.scheme().toLower() &&
          url.host().toLower() == site.host().toLower() && effectivePort(url) == effectivePort(site);
+}
+
+// An app link without a query and with no path beyond "/".
+bool isBareAppLink(const QUrl& link) {
+  const QString path = link.path(QUrl::FullyEncoded);
+  return link.isValid() && link.scheme() == QLatin1String("orvel") && !link.hasQuery() &&
+         (path.isEmpty() || path == QLatin1String("/"));
+}
+
+// An app link that carries `address` in its "url" parameter.
+QUrl linkWithUrlParameter(const QString& address) {
+  return QUrl(QLatin1String("orvel:/?url=") + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+}
+
+// An app link that carries `address` as its path.
+QUrl linkWithPath(const QString& address) {
+  return QUrl(QLatin1String("orvel:/") + QString::fromLatin1(QUrl::toPercentEncoding(address)));
+}
+
+// The same address on another port, so never on the same site.
+QUrl onOtherPort(QUrl url) {
+  url.setPort(effectivePort(url) == 1 ? 2 : 1);
+  return url;
 }
 
 const char* const kSites[] = {
@@ -54,12 +80,25 @@
   if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || site.host().isEmpty()) return 0;
   if (link.isValid() && onSite(link, site)) {
     FUZZ_CHECK(target && *target == link);
+  } else if (link.scheme() != QLatin1String("orvel")) {
+    FUZZ_CHECK(!target);
+  } else if (isBareAppLink(link)) {
+    FUZZ_CHECK(target && *target == site);
   }
   if (!target) return 0;
   FUZZ_CHECK(link.isValid());
   FUZZ_CHECK(onSite(*target, site));
   FUZZ_CHECK(orvel::isConfiguredAppUri(*target, site));
-  const QUrl reread(target->toString(QUrl::FullyEncoded), QUrl::StrictMode);
+  const QString address = target->toString(QUrl::FullyEncoded);
+  const QUrl reread(address, QUrl::StrictMode);
   FUZZ_CHECK(onSite(reread, site));
+  // The target carried by an app link is found again, either way.
+  const auto fromParameter = orvel::resolveAppLinkTarget(site, linkWithUrlParameter(address));
+  FUZZ_CHECK(fromParameter && *fromParameter == reread);
+  const auto fromPath = orvel::resolveAppLinkTarget(site, linkWithPath(address));
+  FUZZ_CHECK(fromPath && *fromPath == reread);
+  // A "url" parameter that leads off the site gives nothing.
+  const QString foreign = onOtherPort(reread).toString(QUrl::FullyEncoded);
+  FUZZ_CHECK(!orvel::resolveAppLinkTarget(site, linkWithUrlParameter(foreign)));
   return 0;
 }
